When a list of UTF-16 strings is stored as a REG_MULTI_SZ value and one of them contains a NUL character, that string reads back as several, so the list comes back with more elements than were stored. Such a string should be stored up to its first NUL, as its UTF-8 counterpart already is. Callers can then rely on getting back one element for each string they stored.

The setter for `std::list<std::u16string>` sizes the image from `text.size()` and lets `PutUnits` write every unit of each string, followed by a terminating NUL. In a REG_MULTI_SZ image, however, a NUL is the only separator between strings. A NUL inside an element therefore looks exactly like the end of that element, and whatever follows it becomes a new string. The setter still succeeds, so the caller gets no sign that the stored list differs from the one passed in.

Take a list of two strings, `a NUL b` (three characters) and `c`. Today the size is 8 + 4 + 2 = 14 bytes, and the image reads as the three strings `a`, `b` and `c`. If the first string counts only up to its NUL, the size is 4 + 4 + 2 = 10 bytes and the image holds `a` and `c`, which are two strings for two elements. A list of `ab` and `c` has no inner NUL and takes 6 + 4 + 2 = 12 bytes both before and after.

I considered refusing such a list by returning false, but cutting fits the library better. The api conversion from UTF-8 to UTF-16 cuts its output at the first NUL, and the UTF-8 list setter goes through it, so the same list in narrow form already ends up with `a` and `c`. Splitting the string on purpose would only make the present accident official. Cutting gives both forms of the list the same meaning, and no caller has to handle a new failure.

The cut has to apply in two steps that must agree: the loop that computes the size and the loop that writes the units. If only the writing loop cut, the image would carry unused bytes at its end; if only the size loop did, the writer would run past the block. I therefore put the rule in one helper, `UpToNul`, and call it in both loops. It returns a `std::u16string_view`, so no string is copied, and the view stays valid because the list outlives both loops. `PutUnits` takes a view as well. A `std::u16string` converts to one implicitly, so any other call that passes a whole string still compiles and writes all its units. I leave the single-text setter alone, because an inner NUL there does not change a number of elements.

An element that begins with a NUL becomes an empty string and is stored as a single NUL, so it keeps its place in the list. An empty list still takes 2 bytes. A test should store `a NUL b` and `c`, then check for a size of 10 and for exactly the elements `a` and `c`. It should also compare that value with one built from the same strings in UTF-8, and cover a leading NUL, where `a` and `NUL b` should give `a` and an empty string.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "common/MallocBuffer.h"
@@ -40,9 +41,16 @@
     return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 
+// The part of a text before its first NUL, or all of it when it has none. The view borrows the
+// caller's characters, so the text must outlive it.
+std::u16string_view UpToNul(std::u16string_view text) {
+    // Without a NUL find gives npos, and substr takes that as "to the end".
+    return text.substr(0, text.find(u'\0'));
+}
+
 // Returns the position behind the NUL, so that texts can be laid end to end. The caller provides
-// (length + 1) * 2 bytes; "ab" takes 6.
-std::uint8_t* PutUnits(std::uint8_t* out, const std::u16string& text) {
+// (length + 1) * 2 bytes; "ab" takes 6. A NUL inside the text is written like any other unit.
+std::uint8_t* PutUnits(std::uint8_t* out, std::u16string_view text) {
     for (const char16_t unit : text) {
         *out++ = static_cast<std::uint8_t>(unit & 0xFF);
         *out++ = static_cast<std::uint8_t>(unit >> 8);
@@ -480,11 +488,15 @@
 }
 
 bool data::set(const std::list<std::u16string>& texts) {
-    // Counts two bytes for each character and each NUL: "ab" and "c" need 6 + 4 + 2 = 12 bytes, an
-    // empty list 2.
+    // The image separates strings by NULs alone, so a NUL inside one would split it in two when
+    // the value is read. Each string is stored up to its first NUL, which is also where the UTF-8
+    // conversion cuts; a string that begins with a NUL becomes an empty element.
+    //
+    // Counts two bytes for each stored character and each NUL: "ab" and "c" need 6 + 4 + 2 = 12
+    // bytes, an empty list 2. Both loops must cut alike, or the image would not fit its block.
     std::uint64_t size = 2;  // the NUL that ends the list
     for (const std::u16string& text : texts) {
-        size += (std::uint64_t{text.size()} + 1) * 2;
+        size += (std::uint64_t{UpToNul(text).size()} + 1) * 2;
     }
     std::uint8_t* const image = allocate("set", size, REG_MULTI_SZ);
     if (image == nullptr) {
@@ -492,7 +504,7 @@
     }
     std::uint8_t* at = image;
     for (const std::u16string& text : texts) {
-        at = PutUnits(at, text);
+        at = PutUnits(at, UpToNul(text));
     }
     at[0] = 0;
     at[1] = 0;
